In the rich text reader, what a destination control word does is spread over several hand-kept lists and string comparisons. Some words stand in two of them, and only the order of the tests decides which one counts. An ordinary word such as \b is also compared with every listed name before its own reader sees it. Please state the role of each destination word once, in one place, have the build reject a word listed twice, and find a word without walking the whole list. Documents must read exactly as they do today.

The question controlWord has to answer for most words is simple: does this word change what its group is, and if so, how? Today the answer is assembled from pieces. There is kDestinations with seven names, a separate test for pntxtb and pntxta, kSkipped with 72 names, and one more test for shppict, fldrslt, result and nesttableprops. The leveltext case has a test of its own ahead of all of these.

The cause of the awkwardness is that these pieces overlap. The names leveltext, pntxtb and pntxta have tests of their own and also stand in kSkipped. The comments admit it: one says the pntxt test has to come first, another that leveltext falls through to the skipped list. Someone who reorders the blocks for tidiness changes the meaning, and nothing but a comment warns them.

The seven opening destinations are also named twice. The loop over kDestinations only decides to call destinationWord, which then compares the same word again in a chain of string tests to find which destination it is. If a name is added to the list but not to the chain, it lands in the final else and becomes Dest::Skip, without any complaint from the compiler.

Then there is the cost for words that are none of these. Take \b in plain text. It is compared with seven names, then two, then 72, then four, which makes 85 comparisons before the star test and the switch on the destination. Each one is cheap, because views of different length probably differ at once, so I do not claim a dramatic gain. Still, formatting words are what a text document is mostly made of, and the walk is pure waste for them.

I want one table, kWords, with one entry per word and a role for each: Destination, NumberText, LevelText, Skipped or Text. For Destination the entry also names the Dest that the group becomes. Skipped is the default role, because 69 of the 83 entries are plain skipped words. They can then be written as a bare name, and the fourteen words with another role stand out on lines of their own.

The entries are sorted, so wordEntry can find a word with std::lower_bound. With 83 entries that takes at most seven ordering comparisons and one equality test. For \b the search stops at bkmkend, the first entry not less than b, the equality test fails, and the result is nullptr. The word then goes on to the star test and its reader exactly as before.

A sorted table is only safe if it stays sorted, so I check that at compile time. A small constexpr function walks neighbouring entries and requires each word to be strictly less than the next, and a static_assert uses it. Because the comparison is strict, a duplicate fails the build as well as a misplaced word, which is what rules out the double listing we have now. This is why the keys are std::string_view: its comparisons are constexpr, and I would not rely on that for QByteArrayView.

A QHash filled on first use would also give a quick lookup, and Qt is at hand everywhere here. I prefer the array because it needs no construction at run time, and because a hash would silently let one of two duplicate keys win. Sorting the existing lists separately would help the speed but would leave the overlap and the dependence on order, which are the larger problem.

In controlWord the lookup has to sit after the returns for Dest::Skip and Dest::LevelText. A skipped group must not open anything, and inside a level's text every word that gets this far belongs to levelTextWord. The old leveltext test stood before the Dest::LevelText one, but it required s.dest to be Dest::ListTable, so the two could never both apply. Moving it into the switch on the role therefore changes no outcome.

The leveltext case is the one role that depends on state. When the group is in Dest::ListTable and m_currentList.levelAffixes is not empty, it opens Dest::LevelText, sets levelTextGroup and clears m_levelText. In any other case it falls through to Skipped, which sets Dest::Skip and calls keepOrLose. With an empty levelAffixes that is what the present code reaches too, only by way of the second listing in kSkipped. I mark the fall-through with the attribute so that it is clearly meant.

The star keeps its place after the lookup. For \*\fldinst the present loop matches fldinst and calls destinationWord before star is examined, and the new switch does the same through the Destination role. For \*\shppict the group still becomes Dest::Text, which matters to the picture inside it. An unknown starred word has no entry, so it still reaches the star test and is skipped.

destinationWord keeps its signature, since the class declares it with just the word, so it looks the entry up again. That second search happens only when a destination opens, which is rare compared with formatting words. It assigns s.dest from the entry and then switches on it, so only Picture, FieldInstruction and Pn need code beyond that assignment. A word without an entry still gives Dest::Skip, as the last else does now. The switch names every Dest value and has no default, so a compiler with the usual warnings can point out a new one.

The program enters all this through parser.run(), so tests should pin the behaviour through whole documents. The useful cases are one word of each role: \fonttbl for a destination, \pntxtb for a number's text, \info for a skipped group, \fldrslt for text. I would add \leveltext both with a list level to take it and without one, and \*\fldinst next to \fldinst.

Tests should also cover words that merely resemble entries, because a search could go wrong there in a way a plain loop could not: \p, a prefix of several entries, and a word that sorts after xmlnstbl, where lower_bound returns the end of the table. wordEntry checks for the end before it reads the entry, so both come back as nullptr. The comparison is case-sensitive, as it is today, so mmathPr keeps its capital letter in the table.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rtfread
 {
@@ -194,18 +197,92 @@
     }
 }
 
+namespace
+{
+
+// What a control word that changes its group's destination does to the group.
+enum class WordRole {
+    Destination, // opens the destination its entry names
+    NumberText,  // the text around the number of a \pn: pnText reads it
+    LevelText,   // a list level's text, skipped where no level can take it
+    Skipped,     // its group is not shown
+    Text,        // its group's content is text of the document
+};
+
+struct WordEntry {
+    std::string_view word;
+    WordRole role = WordRole::Skipped;
+    Dest dest = Dest::Skip; // read for WordRole::Destination only
+};
+
+// Every word that changes the destination, once, in the order of its bytes. An entry that is only
+// a name is skipped. Some writers put the cells of nested tables inside \*\nesttableprops, and
+// word processors show them, so that one is text.
+constexpr WordEntry kWords[] = {
+    {"aftnsep"}, {"aftnsepc"}, {"annotation"}, {"atnauthor"}, {"atnid"}, {"author"},
+    {"bkmkend"}, {"bkmkstart"}, {"blipuid"}, {"colorschememapping"},
+    {"colortbl", WordRole::Destination, Dest::ColorTable},
+    {"comment"}, {"company"}, {"datastore"}, {"doccomm"}, {"docvar"}, {"falt"}, {"filetbl"},
+    {"fldinst", WordRole::Destination, Dest::FieldInstruction},
+    {"fldrslt", WordRole::Text},
+    {"fname"},
+    {"fonttbl", WordRole::Destination, Dest::FontTable},
+    {"footer"}, {"footerf"}, {"footerl"}, {"footerr"}, {"footnote"}, {"ftncn"}, {"ftnsep"},
+    {"ftnsepc"}, {"generator"}, {"header"}, {"headerf"}, {"headerl"}, {"headerr"}, {"info"},
+    {"keywords"}, {"latentstyles"}, {"levelnumbers"},
+    {"leveltext", WordRole::LevelText},
+    {"listoverridetable", WordRole::Destination, Dest::ListOverrideTable},
+    {"listpicture"},
+    {"listtable", WordRole::Destination, Dest::ListTable},
+    {"listtext"}, {"mmathPr"},
+    {"nesttableprops", WordRole::Text},
+    {"nonesttables"}, {"nonshppict"}, {"objclass"}, {"objdata"}, {"object"}, {"operator"},
+    {"panose"}, {"pgdsctbl"}, {"picprop"},
+    {"pict", WordRole::Destination, Dest::Picture},
+    {"pn", WordRole::Destination, Dest::Pn},
+    {"pntext"},
+    {"pntxta", WordRole::NumberText},
+    {"pntxtb", WordRole::NumberText},
+    {"private"}, {"protusertbl"},
+    {"result", WordRole::Text},
+    {"revtbl"}, {"rsidtbl"}, {"rxe"}, {"shp"}, {"shpinst"},
+    {"shppict", WordRole::Text},
+    {"sn"}, {"sp"}, {"stylesheet"}, {"subject"}, {"sv"}, {"tc"}, {"template"}, {"themedata"},
+    {"title"}, {"txe"}, {"userprops"}, {"wgrffmtfilter"}, {"xe"}, {"xmlnstbl"},
+};
+
+constexpr bool wordsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        if (kWords[i - 1].word >= kWords[i].word)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsAscend(), "kWords must be sorted and name each word once");
+
+// The entry of a word, or nullptr for a word that leaves the destination as it is.
+const WordEntry *wordEntry(QByteArrayView word)
+{
+    const std::string_view key(word.data(), static_cast<std::size_t>(word.size()));
+    const WordEntry *entry =
+        std::lower_bound(std::begin(kWords), std::end(kWords), key,
+                         [](const WordEntry &e, std::string_view k) { return e.word < k; });
+    return entry != std::end(kWords) && entry->word == key ? entry : nullptr;
+}
+
+} // namespace
+
 // Turns the current group into the destination the word names and clears what an earlier one of
 // its kind left behind. controlWord calls it after counting the word, which the tests for a count
 // of 1 rely on.
 void Parser::destinationWord(QByteArrayView word)
 {
     GroupState &s = state();
-    if (word == "fonttbl")
-        s.dest = Dest::FontTable;
-    else if (word == "colortbl")
-        s.dest = Dest::ColorTable;
-    else if (word == "pict") {
-        s.dest = Dest::Picture;
+    const WordEntry *entry = wordEntry(word);
+    s.dest = entry ? entry->dest : Dest::Skip;
+    switch (s.dest) {
+    case Dest::Picture:
         s.pictureGroup = true;
         // A count of 1 means \pict is the first word of its group. Only then can finishPicture
         // keep the group as a picture and nothing else.
@@ -218,32 +295,36 @@
         // one before.
         m_picWidth = m_picHeight = m_picGoalWidth = m_picGoalHeight = 0;
         m_picScaleX = m_picScaleY = 100;
-    } else if (word == "fldinst") {
-        s.dest = Dest::FieldInstruction;
+        return;
+    case Dest::FieldInstruction:
         m_fieldInstruction.clear();
         m_fieldInstructionGroup.clear();
         // The same test as for \pict: the group is marked to be kept only when the instruction is
         // all it opened with.
         if (s.words == 1 && !s.hadText)
             s.keep = GroupState::Keep::FieldInstruction;
-    } else if (word == "listtable") {
-        s.dest = Dest::ListTable;
-    } else if (word == "listoverridetable") {
-        s.dest = Dest::ListOverrideTable;
-    } else if (word == "pn") {
-        s.dest = Dest::Pn;
+        return;
+    case Dest::Pn:
         s.pnGroup = true;
         // A new state, so no setting of an earlier \pn carries over.
         s.para.pn = PnState{};
         s.para.pn.active = true;
-    } else {
-        s.dest = Dest::Skip;
+        return;
+    case Dest::Text:
+    case Dest::Skip:
+    case Dest::FontTable:
+    case Dest::ColorTable:
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
+    case Dest::LevelText:
+        return; // these need no more than the destination set above
     }
 }
 
 // Sends a word to whoever reads it, and the order of the tests is the rule: raw bytes and skips
 // first, then words that change the destination, then the current destination's own reader. Only
 // words in plain text reach the document, character, paragraph and table readers at the end.
+// Which words change the destination, and how, stands in kWords.
 void Parser::controlWord(QByteArrayView word, bool hasParam, int param)
 {
     GroupState &s = state();
@@ -262,126 +343,45 @@
     // Words dropped by a skip, and \bin itself, are not counted.
     ++s.words;
 
-    static const QByteArrayView kDestinations[] = {"fonttbl",   "colortbl",          "pict", "fldinst",
-                                                   "listtable", "listoverridetable", "pn"};
-    static const QByteArrayView kSkipped[] = {"stylesheet",
-                                              "info",
-                                              "header",
-                                              "footer",
-                                              "headerl",
-                                              "headerr",
-                                              "headerf",
-                                              "footerl",
-                                              "footerr",
-                                              "footerf",
-                                              "footnote",
-                                              "annotation",
-                                              "atnid",
-                                              "atnauthor",
-                                              "xe",
-                                              "tc",
-                                              "txe",
-                                              "rxe",
-                                              "object",
-                                              "objdata",
-                                              "objclass",
-                                              "themedata",
-                                              "colorschememapping",
-                                              "datastore",
-                                              "latentstyles",
-                                              "revtbl",
-                                              "rsidtbl",
-                                              "listpicture",
-                                              "pgdsctbl",
-                                              "template",
-                                              "private",
-                                              "bkmkstart",
-                                              "bkmkend",
-                                              "nonshppict",
-                                              "filetbl",
-                                              "generator",
-                                              "userprops",
-                                              "docvar",
-                                              "ftnsep",
-                                              "ftnsepc",
-                                              "aftnsep",
-                                              "aftnsepc",
-                                              "ftncn",
-                                              "listtext",
-                                              "pntext",
-                                              "leveltext",
-                                              "levelnumbers",
-                                              "falt",
-                                              "panose",
-                                              "fname",
-                                              "shp",
-                                              "shpinst",
-                                              "pntxtb",
-                                              "pntxta",
-                                              "mmathPr",
-                                              "xmlnstbl",
-                                              "protusertbl",
-                                              "wgrffmtfilter",
-                                              "blipuid",
-                                              "picprop",
-                                              "sp",
-                                              "sn",
-                                              "sv",
-                                              "comment",
-                                              "nonesttables",
-                                              "title",
-                                              "author",
-                                              "operator",
-                                              "keywords",
-                                              "subject",
-                                              "doccomm",
-                                              "company"};
-
     // Nothing below is reached once a group is skipped, so no later word in it can open another
     // destination.
     if (s.dest == Dest::Skip)
         return;
-    // A level's text is read only when there is a level to take it. Otherwise the word falls
-    // through to the skipped list, where it also stands.
-    if (s.dest == Dest::ListTable && word == "leveltext" && !m_currentList.levelAffixes.isEmpty()) {
-        s.dest = Dest::LevelText;
-        s.levelTextGroup = true;
-        m_levelText.clear();
-        return;
-    }
     if (s.dest == Dest::LevelText) {
         levelTextWord(word, hasParam, param);
         return;
     }
-    // Known destinations are matched before the star is looked at, so \*\fldinst is read like
+    // Known words are looked up before the star is looked at, so \*\fldinst is read like
     // \fldinst.
-    for (const QByteArrayView d : kDestinations) {
-        if (word == d) {
+    if (const WordEntry *entry = wordEntry(word)) {
+        switch (entry->role) {
+        case WordRole::Destination:
             destinationWord(word);
             return;
-        }
-    }
-    // These two also stand in the skipped list, so this test has to come first.
-    if (word == "pntxtb" || word == "pntxta") {
-        pnText(word);
-        return;
-    }
-    for (const QByteArrayView d : kSkipped) {
-        if (word == d) {
+        case WordRole::NumberText:
+            pnText(word);
+            return;
+        case WordRole::LevelText:
+            // Read only when there is a level to take it, and skipped otherwise.
+            if (s.dest == Dest::ListTable && !m_currentList.levelAffixes.isEmpty()) {
+                s.dest = Dest::LevelText;
+                s.levelTextGroup = true;
+                m_levelText.clear();
+                return;
+            }
+            [[fallthrough]];
+        case WordRole::Skipped:
             s.dest = Dest::Skip;
             keepOrLose(word);
             return;
+        case WordRole::Text:
+            // This holds with \* as well. For \*\shppict it matters to the picture inside,
+            // because finishPicture shows one only when the group around it is text.
+            s.dest = Dest::Text;
+            if (word == "fldrslt")
+                fieldResult(s);
+            return;
         }
-    }
-    // Destinations whose content is text of the document. Some writers put the cells of nested
-    // tables inside \*\nesttableprops, and word processors show them.
-    if (word == "shppict" || word == "fldrslt" || word == "result" || word == "nesttableprops") {
-        // This holds with \* as well. For \*\shppict it matters to the picture inside, because
-        // finishPicture shows one only when the group around it is text.
-        s.dest = Dest::Text;
-        if (word == "fldrslt")
-            fieldResult(s);
-        return;
     }
     if (star) {
         s.dest = Dest::Skip; // an optional destination we do not know
